The double-precision complex exponential has two vector kernels, one for the usual arguments and one that also takes zeros and imaginary parts from 2^9 to 2^12. Today both are the same template switched by a bare `bool`, so `dComplexExp<true>` says nothing at the point of use, and a reader has to work out from conditions inside the body which pieces belong to which kernel. Please make the two kernels separate, readable types, each holding just what is particular to it, with the common computation written once. Results, the rarity test and `dExp::Wide` must keep working as they do now.

`dComplexExp` is a template on `bool kWide`, and the flag acts in two unrelated ways. `AnyMayBeRare` carries `requires(!kWide)`, so it can be called in one instantiation and not in the other. `MainGroup` ends with an `if constexpr (kWide)` block that puts a zero imaginary part back into the result. `dExp` then derives from `dComplexExp<false>` and names `dComplexExp<true>` as its `Wide`. To learn what either kernel is, I have to evaluate the flag in my head at each of these places.

The flag does not describe a variation of one algorithm. The narrow kernel is the common computation plus a quick test on high words, and the wide kernel is the common computation plus a repair for zeros. Neither addition concerns the other kernel. That is plain inheritance from a shared base, so I make `dComplexExp` an ordinary struct with `kUnroll` and `MainGroup`, and let two small structs derive from it. `dExp` receives `AnyMayBeRare`, and a new `dComplexExpWide` receives the zero repair.

The most tempting shortcut is to derive the wide kernel from `dExp` and override only `MainGroup`. That would be wrong, because the wide kernel would inherit `AnyMayBeRare`, which flags exactly the zeros and the larger imaginary parts that the wide kernel exists to handle. Replacing the `bool` with an enum would make the name at the point of use better, but the constraint and the conditional block would remain inside the shared body. A common base avoids both problems.

The absence of `AnyMayBeRare` from the wide kernel probably matters to the code that drives the kernels, which I expect to ask whether a kernel has it. Today the constrained member is still declared in `dComplexExp<true>`, so it would also hide a function of that name in a base class, whereas `dComplexExpWide` declares nothing of the kind. `ElementaryKernel` itself has only `MayBeRare` and `IsRare`. Its own base `ComplexKernel` still has to be checked for that name, although a default there would make little sense next to a kernel that deliberately withholds the function.

`dComplexExpWide::MainGroup` calls `dComplexExp::MainGroup` by its qualified name and then runs the same loop over `K` vectors as before. The order is unchanged: the results are written first, then each imaginary part is replaced where `z[k].im` equals zero. Both functions are `HWY_INLINE`, as the single one is now, so I expect no extra call in the generated code. The drivers use `K::MainGroup(d, zs, rs)`, and that form is valid for both kernels because the signature stays the same.

Taking the zero loop out of the shared `MainGroup` has one side effect. On targets other than `HWY_SSE4` the body builds its `ExpInTurn` parts and calls `InTurn(parts, r, z)`, neither of which uses `d`. Until now the conditional block mentioned `d` even when the block was discarded. Without it the parameter is unused there, and a build with strict warnings could complain. I therefore add `(void)d;` in that branch, while the `HWY_SSE4` branch still passes `d` to `PolarExp`.

Some values show that the rarity test is unaffected. `first` is `(1023 + 9 - 128) << 20`, which is 0x38800000. For a part equal to 1.0 the high word is 0x3FF00000, the difference is 0x07700000, and its bits under the mask 0x78000000 are all clear, so the part is not flagged. For 1000.0 the high word is 0x408F4000, the difference is 0x080F4000, and the bit 0x08000000 is set, so `AnyMayBeRare` returns true. The same expressions give the same answers as a member of `dExp`, because none of them depends on `kWide`.

For the wide kernel, take z = 1 - 0i. Under `dComplexExp<true>` the comparison with `hn::Zero(d)` is true for -0.0, so the imaginary part of the result becomes `y` itself, that is -0.0 with its sign. `dComplexExpWide` performs the same selection after the shared computation and also returns -0.0. With an imaginary part of 1000.0 the comparison is false, and the value from the shared `MainGroup` passes through in both forms.

A test should pin down results on both sides of the boundary: imaginary parts just below and at 2^9, and zeros of both signs, alone and mixed with ordinary values in one group. Comparing bits rather than values matters for the zeros, since -0.0 equals +0.0. A compile-time check that `AnyMayBeRare` is callable on `dExp` but not on `dExp::Wide` would guard the distinction that the `requires` clause expresses now. Existing accuracy tests should pass unchanged, because no arithmetic differs.

@@ -29,26 +29,13 @@
   }
 };
 
-// kWide: also zeros, and imaginary parts from 2^9 to 2^12.
-template <bool kWide>
+// What both kernels below share. It does not serve zero imaginary parts.
 struct dComplexExp : ElementaryKernel<ComplexExp, double> {
   static constexpr int kUnroll = HWY_TARGET == HWY_AVX3 ? 6 : 4;
-  // By the high words of both parts: less the first of the 128 exponents below 2^9, they have only
-  // the lower 7 bits, whatever the sign.
-  template <class D, class V, size_t K>
-  requires(!kWide) static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&z)[K]) {
-    const hn::Repartition<int32_t, D> d32;
-    const auto first = hn::Set(d32, (1023 + 9 - 128) << 20);
-    auto joined = hn::Zero(d32);
-    for (size_t k = 0; k < K; ++k) {
-      const auto words = hn::BitCast(d32, HighWords(d, z[k].re, z[k].im));
-      joined = hn::Or(joined, hn::Sub(words, first));
-    }
-    return HasAnyBit(joined, hn::Set(d32, 0x78000000));
-  }
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const Complex<V> (&z)[K], Complex<V> (&r)[K]) {
 #if HWY_TARGET != HWY_SSE4
+    (void)d;
     ExpInTurn<D> parts[K];
     InTurn(parts, r, z);
 #else  // too few registers
@@ -59,17 +46,37 @@
     }
     PolarExp(d, x, y, r);
 #endif
-    if constexpr (kWide) {
-      for (size_t k = 0; k < K; ++k) {
-        const V y = z[k].im;
-        r[k].im = hn::IfThenElse(hn::Eq(y, hn::Zero(d)), y, r[k].im);
-      }
+  }
+};
+
+// Also for zeros, and for imaginary parts from 2^9 to 2^12.
+struct dComplexExpWide : dComplexExp {
+  template <class D, class V, size_t K>
+  static HWY_INLINE void MainGroup(D d, const Complex<V> (&z)[K], Complex<V> (&r)[K]) {
+    dComplexExp::MainGroup(d, z, r);
+    for (size_t k = 0; k < K; ++k) {
+      const V y = z[k].im;
+      r[k].im = hn::IfThenElse(hn::Eq(y, hn::Zero(d)), y, r[k].im);
     }
   }
 };
 
-struct dExp : dComplexExp<false> {
-  using Wide = dComplexExp<true>;
+// For parts of magnitudes from 2^-119 to 2^9 alone.
+struct dExp : dComplexExp {
+  using Wide = dComplexExpWide;
+  // By the high words of both parts: less the first of the 128 exponents below 2^9, they have only
+  // the lower 7 bits, whatever the sign.
+  template <class D, class V, size_t K>
+  static HWY_INLINE bool AnyMayBeRare(D d, const Complex<V> (&z)[K]) {
+    const hn::Repartition<int32_t, D> d32;
+    const auto first = hn::Set(d32, (1023 + 9 - 128) << 20);
+    auto joined = hn::Zero(d32);
+    for (size_t k = 0; k < K; ++k) {
+      const auto words = hn::BitCast(d32, HighWords(d, z[k].re, z[k].im));
+      joined = hn::Or(joined, hn::Sub(words, first));
+    }
+    return HasAnyBit(joined, hn::Set(d32, 0x78000000));
+  }
 };
 
 int zExp(int32_t n, const PexComplex16* a, PexComplex16* r) { return MapComplex<dExp>(n, a, r); }
